The provisioning request tests repeat themselves in two ways. Each "provision-management/run" case spells out the full message, so the path hides the small part that differs. The patterns and provisioned reports each have their path, exchange and event kind checked by hand, and the report after a restart has its exchange checked and nothing else.

Please write the message layout and those shared report checks once, so that each test shows what is particular to it. The requests sent must stay the same and no existing check may be lost or loosened. The restart case may become stricter.

I start with what the tests send. `start` builds its message from a literal holding the path and the exchange "mine", then attaches "request" when the text is not empty. The management test does not share any of that. It passes complete messages to `handle`, and "provision-management/run" is written out five times: twice for the accepted updates and three times in the `refused` table. What matters in those rows is a few characters, such as `{"other":{}}`, sitting at the end of a long literal.

The second repetition is on the receiving side. The patterns test and the provisioned test both read a report with `nextPosted` and compare "path", "exchange" and the event's "kind". The path is always "provision/report/" followed by the kind, so the two strings in each test have to agree, yet they are typed separately. The stop test checks the exchange of the report that follows a new start, but not which report it is.

For sending, I want one function that makes a message from a path and a request text. The rule that an empty text leaves "request" out moves there together with its comment, because the rule now serves the management request as well as `start`. `start` and a small `manage` helper then only choose the path and hand the result to `handleJson`.

The exchange stays out of the shared part. Today `start` names "mine" and the management messages name no exchange. Adding one to all of them would be shorter, and the dispatcher would probably just echo it, but it would change what these tests send. So `start` sets "exchange" itself after the message is made. That also keeps "mine" beside the only request whose reply is compared with it.

Two inputs show that the messages are equal. For the first accepted update, the present line parses `{"path":"provision-management/run","request":{"provisions":{}}}`. With the helper, the test passes `{"provisions":{}}`, and the object built has the same "path" and the same "request" member. For the first refused row, the present text is `{"path":"provision-management/run"}`. An empty request text gives an object with "path" alone, so that row still covers a message without "request", as distinct from one with an empty object.

For receiving, I add `nextReport`, which takes the kind, reads the next posted message, checks path, exchange and kind, and returns the whole report. Deriving the path from the kind is the useful part: for "provisioned" it expects "provision/report/provisioned" and an event of kind "provisioned", which are exactly the two values compared by hand now. The literal "*provisioning*" stays a literal in the expectation. Taking it from the constant `kelo::provisioningExchange` would make the test follow any change to the constant instead of catching it.

I considered a helper that compares a complete expected report, but it does not fit these two cases. The patterns come from an unordered set, so their order in the array is not fixed, and the band's record is checked member by member. Returning the report lets each test go on with its own checks. The patterns test keeps its exact list of member names and its checks of "completed" and "successful". I leave those two out of `nextReport`, because the provisioned test does not state them today and a refactoring should not quietly add that claim.

The case where nothing was posted needs some care, because `nextPosted` then returns a null value. Reading a member of a const null `Json::Value` gives null again, so the three expectations in `nextReport` fail cleanly instead of throwing. In the patterns test the `ASSERT_TRUE(report.isObject())` still follows and stops the test before it looks at the patterns. The only difference is that three more failures are printed first.

The cost of the helper is that a failed path, exchange or kind check is reported at a line inside `nextReport`, not in the test body. I accept that. The test name is printed with the failure, the comparison shows both the expected and the actual value, and each of the three tests concerned calls the helper once. A macro would keep the line number, but it would be harder to read than the lines it replaces.

The stop test becomes a little stricter. After stop and a second start, the pattern change must now post a report on "provision/report/patterns" with kind "patterns", besides the right exchange. This should hold with the program as it stands, since the same callback is installed by the same kind of start and the patterns test already expects those values from it.

In the management test the accepted updates fit into one expectation each, so `reply` is no longer needed outside the loop and becomes a const local inside it. The refused rows keep their errors in the same order, with the database's reason before the general failure. One detail changes with them: the table now holds the request text alone, and the first row's text is empty, which would make `SCOPED_TRACE(c.request)` print an empty trace. I put "request: " in front, so the trace stays recognisable for that row too. `setUpdateProvisionsResult(false)` stays inside the loop, before each request.

No new test is needed, as the existing ones pin down what matters here. The start test still requires the reply's exchange to be "mine" and the report's to be "*provisioning*", which would expose an exchange lost or mixed up in the helpers. The refused rows still require "successful" false, no "outcome" and the exact errors. I move the remark about the fixed exchange from the patterns test to `nextReport`, because that is where the check now stands, and the remaining comment there speaks only of the member names.

@@ -41,13 +41,37 @@
     fake_facade::setHooks(hooks);
   }
 
-  // An empty string leaves "request" out of the message altogether, which is not the same as
-  // sending an empty object. Anything else must be valid JSON text, of any type: one case below
-  // passes an array.
+  // The message for a path, without an exchange. An empty request string leaves "request" out of
+  // the message altogether, which is not the same as sending an empty object. Anything else must be
+  // valid JSON text, of any type: one case below passes an array.
+  static Json::Value message(const std::string& path, const std::string& request) {
+    Json::Value json(Json::objectValue);
+    json["path"] = path;
+    if (!request.empty()) json["request"] = parseJson(request);
+    return json;
+  }
+
+  // Names an exchange of its own, which the reply must carry and the reports must not.
   Json::Value start(const std::string& request = "") {
-    Json::Value json = parseJson(R"({"path":"provision/run/start","exchange":"mine"})");
-    if (!request.empty()) json["request"] = parseJson(request);
+    Json::Value json = message("provision/run/start", request);
+    json["exchange"] = "mine";
     return handleJson(json);
+  }
+
+  Json::Value manage(const std::string& request) {
+    return handleJson(message("provision-management/run", request));
+  }
+
+  // Takes the next report posted, which must be one of the given kind: the path ends in the kind,
+  // the event repeats it, and the exchange is the fixed one, not the "mine" of the start request.
+  // Returns the whole report for the checks particular to a test; null when nothing was posted,
+  // after failing the checks here.
+  static Json::Value nextReport(const std::string& kind) {
+    const Json::Value report = nextPosted();
+    EXPECT_EQ(report["path"], "provision/report/" + kind);
+    EXPECT_EQ(report["exchange"], "*provisioning*");
+    EXPECT_EQ(report["event"]["kind"], kind);
+    return report;
   }
 
   static std::shared_ptr<std::unordered_set<std::string>> patterns(std::unordered_set<std::string> set) {
@@ -69,17 +93,13 @@
   EXPECT_TRUE(nextPosted().isNull());
 
   handler_->handleLEDPatternChange(patterns({"+-+-+", "-----"}));
-  Json::Value report = nextPosted();
+  const Json::Value report = nextReport("patterns");
   ASSERT_TRUE(report.isObject());
   // getMemberNames returns the names sorted, so the expected list has to be alphabetical. The
-  // comparison is exact: a report has an "event" where a reply has its "response", and it carries
-  // the fixed exchange, not the "mine" of the start request.
+  // comparison is exact: a report has an "event" where a reply has its "response".
   EXPECT_EQ(report.getMemberNames(), (std::vector<std::string>{"completed", "event", "exchange", "path", "successful"}));
-  EXPECT_EQ(report["path"], "provision/report/patterns");
-  EXPECT_EQ(report["exchange"], "*provisioning*");
   EXPECT_EQ(report["completed"], false);
   EXPECT_EQ(report["successful"], true);
-  EXPECT_EQ(report["event"]["kind"], "patterns");
   // The patterns come from an unordered set, so their order in the array is not fixed. Collecting
   // them in a sorted set makes the comparison independent of it.
   std::set<std::string> shown;
@@ -131,11 +151,8 @@
   // its record. The "00ff" call below shows what is left without one: "provisioned" false and the
   // pid.
   handler_->handleProvisioned(band->getPid());
-  const Json::Value report = nextPosted();
-  EXPECT_EQ(report["path"], "provision/report/provisioned");
-  EXPECT_EQ(report["exchange"], "*provisioning*");
+  const Json::Value report = nextReport("provisioned");
   const Json::Value& info = report["event"]["info"];
-  EXPECT_EQ(report["event"]["kind"], "provisioned");
   // An exact list in byte order, which puts the uppercase RSSI names first. A member added to the
   // record or removed from it has to be changed here too.
   EXPECT_EQ(info.getMemberNames(),
@@ -177,14 +194,12 @@
   // A later start installs them again, with a fresh address.
   start();
   handler_->handleLEDPatternChange(patterns({"+++++"}));
-  EXPECT_EQ(nextPosted()["exchange"], "*provisioning*");
+  nextReport("patterns");
 }
 
 TEST_F(ProvisioningRequestsTest, ProvisionManagementHandsTheUpdateToTheDatabase) {
-  Json::Value reply = handle(R"({"path":"provision-management/run","request":{"provisions":{}}})");
-  EXPECT_EQ(reply["successful"], true);
-  reply = handle(R"({"path":"provision-management/run","request":{"provisions":{"ab":false}}})");
-  EXPECT_EQ(reply["successful"], true);
+  EXPECT_EQ(manage(R"({"provisions":{}})")["successful"], true);
+  EXPECT_EQ(manage(R"({"provisions":{"ab":false}})")["successful"], true);
   // Both updates arrive in request order, each holding just the value of "provisions" without the
   // message around it. The empty object is handed over as well, not treated as missing.
   EXPECT_EQ(fake_ddb::provisionUpdates(),
@@ -197,15 +212,17 @@
     // reason comes before the general failure.
     const char* errors;
   } refused[] = {
-      {R"({"path":"provision-management/run"})", R"([["Failed to execute request","error"]])"},
-      {R"({"path":"provision-management/run","request":{"other":{}}})", R"([["Failed to execute request","error"]])"},
-      {R"({"path":"provision-management/run","request":{"provisions":[1]}})",
+      // No "request" in the message at all.
+      {"", R"([["Failed to execute request","error"]])"},
+      {R"({"other":{}})", R"([["Failed to execute request","error"]])"},
+      {R"({"provisions":[1]})",
        R"([["\"provisions\" is not an object","error"],["Failed to execute request","error"]])"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.request);
+    // The prefix keeps the trace readable for the empty request.
+    SCOPED_TRACE(std::string("request: ") + c.request);
     fake_ddb::setUpdateProvisionsResult(false);
-    reply = handle(c.request);
+    const Json::Value reply = manage(c.request);
     EXPECT_EQ(reply["successful"], false);
     EXPECT_FALSE(reply.isMember("outcome"));
     EXPECT_EQ(reply["errors"], parseJson(c.errors));
